Counting the characters a reader sees costs far more than it should. The count first builds a complete list of decoded points in memory, although it visits them once in order, and even a plain ASCII letter passes through the full break classification. Each range lookup behind the character classes also walks its list from the start, so characters outside the list pay for every entry. The count should need no memory that grows with the text, printable ASCII should be classified almost for free, and lookups in long range lists should be much shorter. Results must stay exactly as they are, including for malformed UTF-8.

The function to speed up is graphemeClusterCount. The program runs it on a password to compare the count with a maximum length, and on stripped colour text in the theme code. These are short strings, but the cost per character is out of proportion to the work, and it grows with the text. I see three separate causes, and each can be removed without touching the cluster rules.

The first cause is the list. The loop header is a range-for over codePoints(text), so the whole text is decoded into a std::vector of CodePoint before the first point is examined. Each CodePoint holds a value, a validity flag and two byte offsets, so it is many times larger than the one byte of an ASCII letter. The vector also starts empty and grows through push_back, so a longer text goes through several reallocations. The loop reads the value and the valid flag of the current point, and what it remembers of earlier points sits in a few local variables declared above it.

The second cause is breakClass. For a letter such as "a" it compares against CR, LF and the zero-width joiner, searches the list with the skin tones and tag characters, and then calls isMark, which probably asks the C library's locale. After that come the control test and the remaining classes, until it ends at Break::other. Printable ASCII always ends there, so all of that work confirms something known from the value alone.

The third cause is the helper in. It runs std::any_of over its ranges, so a character outside the list is compared with each entry before the answer is no. The list in isOtherMarkOrNumber has 30 ranges, and a miss visits all 30. A miss is the normal case for most of these tests, because a character belongs to few classes at most.

For the list, I move the decoding of one point into a helper, nextCodePoint, which takes the text and a byte index and advances the index past the point it returns. codePoints becomes a loop that pushes those points into its vector, and graphemeClusterCount calls the helper directly. There is still a single decoder, which matters because its rules for overlong forms, surrogates and truncated sequences are easy to get subtly wrong in a second copy.

Reserving text.size() entries inside codePoints would be a smaller step, but it does not solve the problem. The count would still allocate memory in proportion to the text, and for multi-byte text it would reserve more points than exist. A decoder that takes a callback would also avoid the list, but a plain helper with an index keeps both loops easy to read. codePoints itself has to keep returning a vector, since trimming, ordering and the colour parser work on it.

For ASCII, breakClass gets one test at its top: values from 0x20 up to, but not including, 0x7F return Break::other. The bounds are chosen with care. CR, LF and the other controls lie below 0x20 and must still reach their own tests, and 0x7F is DEL, which belongs with the controls. I put the test in breakClass and not in the counting loop, because the loop must still run its joining rules and state updates for these letters. A letter after a prepend character, for example, has to join it.

For the ranges, in switches to std::upper_bound on the start of each range. That finds the first range starting after c, so the only range that can contain c is the one just before it, and one comparison with its end decides. If no range starts at or before c, the answer is no. With 30 ranges this takes about five comparisons of starts plus one of an end. A character in the first range of a list was found at once by the scan and now costs a few comparisons more, which I accept because misses dominate.

The binary search brings a condition that the scan did not have: the ranges must be ascending and must not overlap. Two lists break it today. In isOtherMarkOrNumber the entry 0xE0100 to 0xE01EF stands before 0x00B2 to 0x00B3, and in breakClass the entry 0xFF9E to 0xFF9F comes after 0xE0020 to 0xE007F. Both have to be put in order together with the new search, and the comment on in, which says that no particular order is needed, has to state the opposite. The other lists passed to in have to be checked for the same condition.

The value 0xFF9E shows why the order matters. The present scan passes over two ranges and finds it in the third, so it is Break::extend. A binary search on the present order would first look at 0xE0020, move left to 0x1F3FB, and conclude that no range starts early enough. The character would then depend on isMark alone. With the ranges ordered 0xFF9E, 0x1F3FB, 0xE0020, the search stops behind the first entry, compares with 0xFF9F and answers yes. In the same way U+00B2 would be lost from the unsorted number list, and it is found in the first range of the sorted one.

Take "abc" as the ordinary input. Today three points are stored in a vector, and each goes through the whole of breakClass before it comes out as Break::other, for a count of 3. With the new loop the index moves from 0 to 3, each letter is classified by the first test, nothing is stored, and the count is still 3. An empty text enters neither loop and gives 0 both times.

Malformed input must keep its boundaries. For the bytes E2 82 41, the decoder accepts 82 as the second byte, rejects 41 as the third and leaves it unread. That gives an invalid point over bytes 0 to 2 and then a valid "A" over bytes 2 to 3. The helper returns the same two points, with the index at 2 after the first call, and the count is 2 before and after. Every call consumes at least the lead byte, so the counting loop always makes progress. The helper requires an index inside the text, and both loops test that before they call it.

One comment outside the functions also becomes false: the introduction at the top says that lowercasing and the cluster count both start from the decoded list. I correct it to say that the count decodes one point at a time. Lowercasing probably needs to look at neighbours in both directions for the final sigma, so it has good reason to keep the list.

Existing tests already compare counts with ICU, and those must pass unchanged. Beyond them, a test should pin the boundary values of the sorted lists, since an ordering mistake shows up there: U+00B2, U+32BF and U+E0100 as alphanumeric, and U+FF9E, U+1F3FB and U+E007F after a base character as part of its cluster. For the ASCII test, a space, "~", DEL and CR LF cover both sides of its bounds. Truncated sequences at the end of the text, such as a lone E2 82, should count as one character.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 into code points, classifies and lowercases characters, and counts the characters a
- * reader sees. Whole-text lowercasing and the cluster count both start from the decoded list, in
- * which malformed bytes stay as invalid points that each of them handles in its own way.
+ * reader sees. Whole-text lowercasing starts from the decoded list, while the cluster count
+ * decodes one point at a time; malformed bytes stay as invalid points that each of them handles in
+ * its own way.
  * Classification asks the C library's locale and adds the ranges written here for what it leaves
  * out. The cluster count looks at the break classes of neighbouring points and keeps a little
  * state for emoji, flags and conjuncts, whose rules reach further back.
@@ -29,10 +30,13 @@
   return locale;
 }
 
-// Both ends of a range are included. The scan is linear, so the ranges need no particular order.
+// Both ends of a range are included. The search is binary, so the ranges must be in ascending order
+// and must not overlap.
 bool in(char32_t c, std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [c](auto r) { return c >= r.first && c <= r.second; });
+  // Only the last range that starts at or before c can contain it.
+  const auto next = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                     [](char32_t value, const auto& r) { return value < r.first; });
+  return next != ranges.begin() && c <= (next - 1)->second;
 }
 
 // Marks and numbers that the C library does not count as letters or digits.
@@ -41,12 +45,12 @@
   // and the fraction one half (U+00BD).
   return in(
       c,
-      {{0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-       {0x0670, 0x0670},   {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
-       {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-       {0xE0100, 0xE01EF}, {0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}, {0x2070, 0x2070},
-       {0x2074, 0x2079},   {0x2080, 0x2089}, {0x2150, 0x215F}, {0x2460, 0x249B}, {0x24EA, 0x24FF},
-       {0x2776, 0x2793},   {0x3248, 0x324F}, {0x3251, 0x325F}, {0x3280, 0x3289}, {0x32B1, 0x32BF}});
+      {{0x00B2, 0x00B3}, {0x00B9, 0x00B9}, {0x00BC, 0x00BE}, {0x0300, 0x036F}, {0x0483, 0x0489},
+       {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+       {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+       {0x2070, 0x2070}, {0x2074, 0x2079}, {0x2080, 0x2089}, {0x20D0, 0x20FF}, {0x2150, 0x215F},
+       {0x2460, 0x249B}, {0x24EA, 0x24FF}, {0x2776, 0x2793}, {0x3248, 0x324F}, {0x3251, 0x325F},
+       {0x3280, 0x3289}, {0x32B1, 0x32BF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}});
 }
 
 char32_t lower(char32_t c) {
@@ -131,6 +135,8 @@
 }
 
 Break breakClass(char32_t c) {
+  // Printable ASCII has no special class, so it needs neither the locale nor the range searches.
+  if (c >= 0x20 && c < 0x7F) return Break::other;
   // CR and LF are tested before the control range below, which contains them; classed as controls,
   // a CR LF pair would count as two clusters.
   if (c == 0x0D) return Break::cr;
@@ -138,7 +144,7 @@
   if (c == 0x200D) return Break::zwj;
   // Joiners, skin tones, tag characters and the spacing marks that the C library files as
   // letters.
-  if (c == 0x200C || in(c, {{0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xFF9E, 0xFF9F}}) ||
+  if (c == 0x200C || in(c, {{0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}}) ||
       c == 0x0E33 || c == 0x0EB3 || isMark(c)) {
     return Break::extend;
   }
@@ -175,57 +181,60 @@
   return Break::other;
 }
 
+// Decodes the point that starts at byte i, which must lie inside the text, and moves i past it.
+CodePoint nextCodePoint(std::string_view text, std::size_t& i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  CodePoint p;
+  p.begin = i;
+  unsigned char lead = s[i++];
+  int more = 0;
+  char32_t c = 0;
+  // The allowed range of the second byte excludes overlong forms and surrogates.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead < 0x80) {
+    c = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    // C3 A9 gives 3 from the lead and 0x29 from the second byte: 3 << 6 | 0x29 = 0xE9. Leads C0
+    // and C1 fall through to invalid, as they could only start overlong forms.
+    more = 1, c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2, c = lead & 0x0F;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3, c = lead & 0x07;
+    if (lead == 0xF0) lo = 0x90;
+    // A second byte above 8F would pass U+10FFFF, the last code point.
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    p.valid = false;
+  }
+  for (int k = 0; p.valid && k < more; ++k) {
+    // The offending byte is not consumed, so it is read again as a lead. E2 82 41 gives an
+    // invalid point for the first two bytes and then a valid "A".
+    if (i >= text.size() || s[i] < lo || s[i] > hi) {
+      p.valid = false;
+      break;
+    }
+    c = (c << 6) | (s[i++] & 0x3F);
+    // Only the second byte can have a narrowed range; the bytes after it take the full one.
+    lo = 0x80, hi = 0xBF;
+  }
+  // Zero is also the value of a real NUL character, so callers must look at valid and not at the
+  // value.
+  p.value = p.valid ? c : 0;
+  p.end = i;
+  return p;
+}
+
 }  // namespace
 
 // The points cover the text without gaps or overlap, so a caller can cut the original bytes at the
 // begin and end of any of them.
 std::vector<CodePoint> codePoints(std::string_view text) {
   std::vector<CodePoint> out;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t i = 0;
-  while (i < text.size()) {
-    CodePoint p;
-    p.begin = i;
-    unsigned char lead = s[i++];
-    int more = 0;
-    char32_t c = 0;
-    // The allowed range of the second byte excludes overlong forms and surrogates.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (lead < 0x80) {
-      c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      // C3 A9 gives 3 from the lead and 0x29 from the second byte: 3 << 6 | 0x29 = 0xE9. Leads C0
-      // and C1 fall through to invalid, as they could only start overlong forms.
-      more = 1, c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      more = 2, c = lead & 0x0F;
-      if (lead == 0xE0) lo = 0xA0;
-      if (lead == 0xED) hi = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      more = 3, c = lead & 0x07;
-      if (lead == 0xF0) lo = 0x90;
-      // A second byte above 8F would pass U+10FFFF, the last code point.
-      if (lead == 0xF4) hi = 0x8F;
-    } else {
-      p.valid = false;
-    }
-    for (int k = 0; p.valid && k < more; ++k) {
-      // The offending byte is not consumed, so it is read again as a lead. E2 82 41 gives an
-      // invalid point for the first two bytes and then a valid "A".
-      if (i >= text.size() || s[i] < lo || s[i] > hi) {
-        p.valid = false;
-        break;
-      }
-      c = (c << 6) | (s[i++] & 0x3F);
-      // Only the second byte can have a narrowed range; the bytes after it take the full one.
-      lo = 0x80, hi = 0xBF;
-    }
-    // Zero is also the value of a real NUL character, so callers must look at valid and not at the
-    // value.
-    p.value = p.valid ? c : 0;
-    p.end = i;
-    out.push_back(p);
-  }
+  while (i < text.size()) out.push_back(nextCodePoint(text, i));
   return out;
 }
 
@@ -329,7 +338,9 @@
   std::size_t regionalRun = 0;
   // After a consonant and its marks: whether a virama among them links it to the next consonant.
   bool conjunct = false, linked = false;
-  for (const CodePoint& p : codePoints(text)) {
+  // The state above is all that the rules need of earlier points, so no list of them is built.
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint p = nextCodePoint(text, at);
     // A malformed point stands as U+FFFD with class other, so it normally counts as one cluster
     // and can still carry combining marks.
     const char32_t value = p.valid ? p.value : 0xFFFD;
